SupplyRings::draw should handle very small radii properly. Today a zero or negative radius still leaves a small mark over each centre, and a radius below the band's half width draws across the centre. A radius that isn't positive should show nothing, and a tiny one should stop at the centre.

The band's inner edge is computed as radius minus RING_HALF_WIDTH, with no lower limit, and the early exit in draw looks at whether rings is empty and ignores the radius. As soon as the radius is below 0.055, inner becomes negative. A negative distance along an angle is a point on the opposite side of the centre, so each quad stretches across the middle. With a radius of zero there is no reach to show, yet the band still has its full width and appears as a blot on the unit.

Take a centre at (10, 10) and an angle of 0, which points toward +z. With radius 0, inner is -0.055 and outer is 0.055, so the two edge points have z values of 9.945 and 10.055, and the instance is shown. With the radius test in the early exit, that call hides the instance if it is visible and returns. With radius 0.03, inner is -0.025 today, which puts the inner point at z 9.975, past the centre. With inner held at zero that point is at z 10, while outer stays at 0.085.

I put the radius test beside rings.empty() because that branch already hides the instance and keeps shown in step, so a radius that drops to zero while rings are visible also clears them from view. Returning separately, without that branch, would leave the previous triangles on screen. I write the test as !(radius > 0.0), so a NaN radius takes the same exit instead of reaching the vertices. Hiding everything below the half width would be simpler, but it would drop a small but genuine reach, so I limit inner with std::max instead. The triangles that then meet at the centre can have zero area, which should be harmless.

From 0.055 upward inner has the same value as before, so ordinary rings keep their shape. The frame code passes its radius straight to draw; whether it can actually reach zero there still has to be checked. The comments on the band's extent and on when the instance is hidden need to mention the small radii. A test should draw a normal ring, then draw with radius 0 and expect shown to be false, and should check that at radius 0.03 no vertex lies farther than 0.085 from the centre and the inner vertices coincide with it in x and z.

@@ -2,9 +2,9 @@
  * Draws dashed, turning rings on the terrain around the centres in rings through a single engine
  * mesh instance. The constructor creates the mesh, its instance in the given scenario and a shader
  * material, and leaves the instance hidden; the destructor frees the instance. Each draw rebuilds
- * the whole mesh: with no rings it hides the instance, otherwise it lays each ring as a band of
- * quads following the ground height and shows the instance. shown remembers visibility, so the
- * server is only told when it changes.
+ * the whole mesh: with no rings, or a radius that is not above zero, it hides the instance,
+ * otherwise it lays each ring as a band of quads following the ground height and shows the
+ * instance. shown remembers visibility, so the server is only told when it changes.
  */
 #include "gd/src/overlays/supply_rings.hpp"
 
@@ -27,7 +27,8 @@
 
 namespace {
 // The band runs from radius - 0.055 to radius + 0.055, 0.11 wide, and sits 0.07 above the ground
-// it follows.
+// it follows. For a radius below 0.055 the inner edge stops at the centre, so the band is
+// narrower.
 constexpr double RING_HALF_WIDTH = 0.055;
 constexpr double RING_LIFT = 0.07;
 constexpr double WATER_FLOOR = -0.1;
@@ -66,7 +67,9 @@
 void SupplyRings::draw(const data::map::terrain::GameMap& map, double radius, double now_ms) {
   namespace js = data::util::js;
   godot::RenderingServer* rs = godot::RenderingServer::get_singleton();
-  if (rings.empty()) {
+  // A radius of zero or less has no reach to show. Written as a negated test so that a radius that
+  // is not a number is hidden too.
+  if (rings.empty() || !(radius > 0.0)) {
     if (shown) {
       rs->instance_set_visible(instance, false);
       shown = false;
@@ -76,7 +79,8 @@
   // Seconds times 1.2 wrapped to 0..5: the dash pattern repeats every 5 segments, so wrapping at 5
   // keeps the motion continuous. At 5000 ms this gives 6.0, hence phase 1.0.
   const double phase = std::fmod(now_ms / 1000.0 * 1.2, 5.0);
-  const double inner = radius - RING_HALF_WIDTH;
+  // A negative inner edge would land on the far side of the centre and draw the quads across it.
+  const double inner = std::max(radius - RING_HALF_WIDTH, 0.0);
   const double outer = radius + RING_HALF_WIDTH;
   verts.clear();
   const auto point = [&](double cx, double cz, double r, double a) {
